client_window measures the connected client only while its window is on the screen. A client that runs in the background with its window hidden is just as ordinary a state, and today there is no figure for it. Add an option, `--hidden-seconds N`, for use with `--connect`. It should report the memory with the connected window hidden, the CPU share used over N seconds hidden, and the memory once the window is back. The run should fail if the tunnel does not stay connected meanwhile. `--idle-seconds` must keep its output format, and `--web` must still work afterwards.

After signing in and connecting, `play` waits 3 seconds, prints the `connected` memory line, and then, if `--idle-seconds` gives a positive number, measures the CPU share over that time. The window stays on the screen throughout, so both figures describe a client somebody is looking at. Nothing in this sequence hides the window, so the cost of a connected client in the background cannot be read from this program.

That gap matters because the two states should differ. The connect card has a clock and a speed chart that change every second, and their beat is meant to rest while the card is not shown. The visible idle figure includes that work and the repainting it causes. Only a figure taken with the window hidden can tell whether the saving is real, and how much CPU time is left for the tunnel's own bookkeeping.

The measurement I need already exists, but it is written inline in the `--idle-seconds` branch, with the word `idle` fixed in its format string. Copying it would leave two versions of the same arithmetic that could drift apart, and the two figures are only useful if they are taken the same way. I therefore move it into `printCpuShare`, which takes the label and the number of seconds. It reads the elapsed time once and uses that value for both `over_s` and `percent`, where the present code calls `clock.elapsed()` twice.

The `idle` line keeps its shape. If the process uses 0.12 CPU seconds during `--idle-seconds 30` and the clock reads 30.0 seconds, the present lines print `idle cpu_s 0.120 over_s 30.0 percent 0.400`, and the new ones print the same text. With `--hidden-seconds 20` as well, the present lines ignore the option and print nothing for it. The new ones print a `hidden` memory line, then for 0.02 CPU seconds `hidden_idle cpu_s 0.020 over_s 20.0 percent 0.100`, then a `shown_again` memory line. The CPU line has its own label, so a script that picks lines by their first word does not confuse it with the `hidden` memory line.

To hide the window I call `hide()` on the top-level widget that holds `MainShell`. The alternative is to go through `onWindowClose()`, which asks the user what to do. That would make the measurement depend on a dialog and on its button texts, which have nothing to do with the cost of a hidden window. Minimizing is another possibility, but what a minimized window still paints depends on the window manager, whereas a hidden widget is not visible to Qt on any platform. The tray's own path may do a little more than `hide()`, so this figure is about the hidden window and not about the tray menu.

After hiding, the program waits 3 seconds before it reads the memory, which matches the pause before the `connected` figure. The CPU measurement starts only after that reading, so the work of hiding the window is not counted in the share. The same pause follows the return of the window, before `shown_again` is printed. Comparing `connected` with `shown_again` then shows whether a trip to the background leaves memory behind.

A hidden figure is misleading if the state changed during the measurement, so two things are checked at the end of it. If something showed the window again, the run fails, because part of the time was then spent visible. If the status title is no longer 已连接, the run also fails, because a disconnected client probably does less work and would look better than it should. Both checks look at the state when the N seconds are over, so a tunnel that drops and reconnects within that time would pass unnoticed. I accept that, since the program collects figures and does not monitor the tunnel.

The card is held in a `QPointer` because the event loop runs for a long time between finding it and reading its title. If the login ended in the meantime, the main screen would probably be replaced and the card destroyed with it. A null pointer then counts as not connected and ends in the same failure message, instead of a read through a dangling pointer.

Showing the window again has to be complete before the program goes on, because `openAndCloseAWebPage` looks for a visible `MainShell` and fails without one. `isVisible()` becomes true as soon as `show()` is called, which says nothing about the window system. I therefore wait until the window handle reports `isExposed()`, with the usual `waitUntil` timeout. That is the same property the first-frame probe relies on. The hidden measurement runs after the idle one and before the web page, so neither the `connected` nor the `idle` figure is affected by the window having been away.

Both options read their number through the small helper `secondsAfter`, which keeps the present rule: a missing or unreadable number becomes 0, and 0 means that the measurement is skipped. `--hidden-seconds --web` therefore skips the hidden part and still opens the page. I considered making a bad number an error, but that would change what `--idle-seconds` accepts today. Without `--connect` the new option has no effect, exactly like the other two, and the usage text nests it accordingly.

The choice of N needs some care when reading the result. The CPU time comes from the kernel's clock ticks, commonly 100 per second, so one tick is 0.01 seconds. Over 10 seconds a single tick is already 0.1 percent, and a nearly sleeping client may well show 0.000. That argues for letting the caller choose the length separately from `--idle-seconds`, since the hidden state probably needs a longer run to give a stable number.

A test should run the program against the local service with all three options and check the order of the lines: `connected`, `idle`, `hidden`, `hidden_idle`, `shown_again`, then the web figures. It should also check that without `--hidden-seconds` no line starting with `hidden` or `shown_again` appears. It should not pin the percentages tightly, because they vary with the machine.

@@ -3,7 +3,8 @@
 // steps of a user played on its screens and its figures printed on the way.
 //
 //   client_window --exit-on-frame          ends once the window is on the screen
-//   client_window --figures [--connect EMAIL PASSWORD [--idle-seconds N] [--web]]
+//   client_window --figures [--connect EMAIL PASSWORD [--idle-seconds N]
+//                            [--hidden-seconds N] [--web]]
 //
 // --shared-gl-contexts starts it as it was started while the web engine was
 // in the client (Qt::AA_ShareOpenGLContexts set before the application), for
@@ -11,6 +12,9 @@
 // --figures prints the memory on the sign-in screen (1 s after it shows);
 // --connect then signs in, connects, and prints the memory 3 s after
 // "已连接"; --idle-seconds the CPU share used over N seconds connected;
+// --hidden-seconds the memory 3 s after the connected window was hidden, the
+// CPU share used over N seconds hidden, and the memory 3 s after the window
+// is back on the screen (it fails when the tunnel is not connected then);
 // --web the memory before a chat page opens, while it is shown and 3 s after
 // it was closed and its page helper ended. The service and the core are the
 // stand-ins, found as the tests find them.
@@ -64,6 +68,19 @@
     return condition();
 }
 
+// Prints the share of the CPU this process uses over the next `seconds`.
+void printCpuShare(const char *what, int seconds)
+{
+    const double before = FootprintProbe::cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(seconds * 1000);
+    const double used = FootprintProbe::cpuSeconds() - before;
+    const double over = clock.elapsed() / 1000.0;
+    std::printf("%s cpu_s %.3f over_s %.1f percent %.3f\n", what, used, over, 100.0 * used / over);
+    std::fflush(stdout);
+}
+
 template <typename T> T *visible()
 {
     for (QWidget *w : QApplication::allWidgets())
@@ -83,6 +100,12 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + offset < args.size() ? args.at(at + offset) : QString();
+}
+
+// The number after the option `name`; 0 (not measured) without one.
+int secondsAfter(const QStringList &args, const QString &name)
+{
+    return argAfter(args, name).toInt();
 }
 
 void signInAndConnect(const QString &email, const QString &password)
@@ -116,6 +139,33 @@
         fail("the tunnel did not connect");
 }
 
+// The connected client in the background: its window is hidden, measured for
+// `seconds`, and shown again for the steps after this one.
+void hideAndShowTheWindow(int seconds)
+{
+    MainShell *shell = visible<MainShell>();
+    HomePage *home = visible<HomePage>();
+    if (!shell || !home || !home->tunnelCard())
+        fail("no main window to hide");
+    QPointer<TunnelCard> card = home->tunnelCard();
+    QWidget *window = shell->window();
+    window->hide();
+    runFor(3000);
+    FootprintProbe::print("hidden", FootprintProbe::memory());
+    printCpuShare("hidden_idle", seconds);
+    // The figures count only for a window that stayed away and a tunnel that
+    // is still up.
+    if (window->isVisible())
+        fail("the window did not stay hidden");
+    if (!card || card->statusLabel()->title() != QStringLiteral("已连接"))
+        fail("the tunnel did not stay connected");
+    window->show();
+    if (!waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        fail("the window did not come back");
+    runFor(3000);
+    FootprintProbe::print("shown_again", FootprintProbe::memory());
+}
+
 void openAndCloseAWebPage()
 {
     FootprintProbe::print("web_before", FootprintProbe::memory());
@@ -153,17 +203,10 @@
         signInAndConnect(argAfter(args, QStringLiteral("--connect")), argAfter(args, QStringLiteral("--connect"), 2));
         runFor(3000);
         FootprintProbe::print("connected", FootprintProbe::memory());
-        const int idle = argAfter(args, QStringLiteral("--idle-seconds")).toInt();
-        if (idle > 0) {
-            const double before = FootprintProbe::cpuSeconds();
-            QElapsedTimer clock;
-            clock.start();
-            runFor(idle * 1000);
-            const double used = FootprintProbe::cpuSeconds() - before;
-            std::printf("idle cpu_s %.3f over_s %.1f percent %.3f\n", used, clock.elapsed() / 1000.0,
-                        100.0 * used / (clock.elapsed() / 1000.0));
-            std::fflush(stdout);
-        }
+        if (const int idle = secondsAfter(args, QStringLiteral("--idle-seconds")); idle > 0)
+            printCpuShare("idle", idle);
+        if (const int hidden = secondsAfter(args, QStringLiteral("--hidden-seconds")); hidden > 0)
+            hideAndShowTheWindow(hidden);
         if (args.contains(QStringLiteral("--web")))
             openAndCloseAWebPage();
     }
